When two open editors each finish a recording in the same slot number within the same millisecond, both recordings get the same file name. The second then silently replaces the first in the "Recordings" folder, and a take is lost. A recording whose name is already taken in that folder should be kept beside the existing one under a numbered name, and its slot should show that same name.

storeFinishedCapture takes its name from recordingFileName, which depends only on the slot and on the milliseconds since the epoch. Its documented form is "REC S<slot + 1> yyyyMMdd-HHmmss-SSS.wav" in local time. That name goes straight into writeFileAtomically as folder / name, and this function renames a temporary file over its target. An existing recording with the same name is therefore replaced, the write succeeds, and the fprintf branch never runs.

A clash needs the same slot number and the same millisecond. This is rare for one editor but plausible for two: each editor stores its capture from its own poll, and two polls on one host loop probably run back to back. A clock set back, or the hour that local time repeats in autumn, can also produce an old name again. Suppose two editors finish slot 0 at local time 14:05:09.250 on 3 March 2025. At present both write "REC S1 20250303-140509-250.wav", and only the second take remains. With the new behaviour the second becomes "REC S1 20250303-140509-250 2.wav", and a third would end in "-250 3.wav". A recording whose name is free keeps exactly the name it has today.

I leave recordingFileName alone, because it is a public static function with a documented format and a test calls it directly. It also has no folder to look in. Adding the sample's UUID to every name would avoid clashes too, but it would make every recording's name harder to read for the sake of a rare case. A small file-local helper that looks in the folder and counts up from 2 only changes the names that collide. The number goes between stem and extension, so the file still ends in ".wav".

The lookup has to come after create_directories and before the write, and its result has to replace name itself rather than a local copy. The same name is what the slot should show, so that the user can find the file belonging to a slot. If there is no storage root, nothing is written and the plain name stays. If the folder cannot be examined, std::filesystem::exists with an error_code returns false, so the search stops and the write reports its failure as it does now. The loop needs no upper limit, because each further round requires another file that already exists. The check and the rename are still two steps, so two separate processes could in theory pick the same name between them. Editors that share one main thread run one after the other and are safe from that.

A test can hardly force two captures into one millisecond through storeFinishedCapture, since it reads the system clock itself. What it can pin down is that a single capture still leaves one file with an unnumbered name, and that the slot carries this name. Several quick captures in the same slot should leave as many files in the folder as there were captures.

@@ -18,6 +18,25 @@
 
 namespace kep::vst3 {
 
+namespace {
+
+// The name a new file can take in the folder without replacing another: `name` itself when it is
+// free, otherwise the first free one of "<stem> 2<extension>", "<stem> 3<extension>" and so on.
+// A folder that cannot be examined counts as free; the write that follows reports the failure.
+std::string unusedFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::string candidate = name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / candidate, error); ++number) {
+        candidate = stem + " " + std::to_string(number) + extension;
+    }
+    return candidate;
+}
+
+} // namespace
+
 std::string KepVst3EditorHolder::recordingFileName(int slot, int64_t millisecondsSinceEpoch) {
     const std::time_t seconds = static_cast<std::time_t>(millisecondsSinceEpoch / 1000);
     const int millis = static_cast<int>(((millisecondsSinceEpoch % 1000) + 1000) % 1000);
@@ -36,7 +55,8 @@
     const std::string id = platform::newUuidString();
     const auto now = std::chrono::system_clock::now();
     const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::string name = recordingFileName(slot, millis);
+    // The slot shows the name of its file, numbered below when "Recordings" already has this one.
+    std::string name = recordingFileName(slot, millis);
 
     {
         // File-system failures never stop the import: only the copy in "Recordings" is missing.
@@ -46,6 +66,9 @@
             const std::filesystem::path folder = *root / "Recordings";
             std::error_code error;
             std::filesystem::create_directories(folder, error);
+            // The write replaces a file of the same name, and another editor may have finished a
+            // recording of the same slot number in this very millisecond.
+            name = unusedFileName(folder, name);
             if (!platform::writeFileAtomically(folder / name, std::span<const uint8_t>(*wav), error)) {
                 std::fprintf(stderr, "KepSampleVST3: recording not written to Recordings: %s\n",
                              error.message().c_str());
